Strengthen the report tests around progress and the run lock. Today the only progress check stops a general report after the first of two persons. Also cover a stop before the first person, the detailed report, and runs that finish, with every card or one card chosen. A stopped run must not get in the way of the next one. Check as well that a report asked for from inside the progress callback is refused without harming the first, that the general report is refused while the lock is held, that refused reports work once it is free, and that the personnel list ignores it. Users stop and restart reports, so this behaviour matters.

The present coverage of the progress callback is one test, stoppedRunShowsNothing. It builds a RaporIstegi by hand for RaporTuru::Genel, selects Rapor::kTumu, sets both ends of the period to 2 March 2026 and returns done < 1 from the callback. With two cards, the callback is therefore called with 0 of 2 and 1 of 2, and then the run ends. The test checks durduruldu, the empty satirlar and those two calls.

That leaves several promises of hazirla unchecked in this area. The header says that both deduction reports, kinds 0 and 1, call ilerleme, once when the persons are known and again after each person. The present test never reaches the call after the last person. It also never returns false on the first call, when no person is done, and it never watches the detailed report.

The reason the test builds its own request is that calistir cannot carry a callback. Its parameters end with sadeceAsanlar, and its comment says that it passes none. If I copied that hand-built request for each new case, the same dates, selection and lambda would appear several times. So I give calistir one more parameter, with an empty std::function as its default. The calls that exist already keep their meaning, because hazirla itself defaults its callback to an empty one.

On top of that I want a small helper, izle, which records the calls and returns false when done equals a chosen number. A value of -1, named kSonunaKadar, never matches, because done starts at 0. Comparing with done != durak is also a little stricter than the present done < 1. If the run ignored the answer and went on, the later calls would be answered with true and would appear in the recorded list, so the comparison would fail.

The visits need to tell the two reports apart. I use one visit of card 4 and two visits of card 7, spread over the two planned days. The detailed report has one data row per visit, so it has 3 data rows, while the general report has one row per card with visits, so it has 2. With only card 7 chosen, the numbers are 2 and 1. A mix-up between the kinds, or a selection that is ignored, then shows in the count.

Take the general report over every card with a stop at 1. Under the present lines the calls are {0, 2} and {1, 2}, and the table is empty and marked stopped. The new data row for that case expects the same. Now take a stop at 0: the present test has no way to ask for it, since its condition is fixed in the lambda. With durak at 0, the first call returns false, so the list holds only {0, 2} and the table must again be stopped and empty.

For a run that goes to its end over both cards, the list has to be {0, 2}, {1, 2}, {2, 2}. With one card chosen it is {0, 1}, {1, 1}, because the count is that of the selected persons. I also compare the finished table with the one that the same request gives without a callback. Watching a run should not change its result, and this comparison says so without repeating the texts of the rows in another test.

I deliberately leave out a callback that returns false after the last person. The header says that returning false stops the run, but at that point nothing is left to stop. Whether the table should then count as stopped is not clear from the description. A test should not settle that question by accident.

What happens after a stop matters as much as the stop itself. A stopped run has rebuilt the result table only in part, and it has held the run lock. If the lock stayed taken, the next report would throw DeductionsBusy. If old rows stayed behind, the next report would show too many. So after the stopped table is checked, the same request runs again without a callback and must give its 3 or 2 data rows.

The callback has one more consequence. The header of the deduction run allows the caller to process pending events inside it, so a second report can be asked for while the first is still at work. I cover this by asking for the entry counts from within the callback of a detailed report. The entries also rebuild the result table, so they have to be refused. With two persons there are three calls, hence three refusals, and the first report must still finish with all its rows.

The lock test has a gap of its own. Its data name the detailed report and the entries, while the general report is missing, although the header puts kinds 0 to 2 under the lock. I add that kind. The test also ends right after the exception, so it never shows that a refused request works later. I put the foreign lock in an inner scope and run the same request once that scope has ended.

For that second run there has to be something to show, and ikiKisi alone provides cards and plans but no visits. One visit of card 4 is enough. It gives one data row in the detailed report, one in the general report and one in the entries, since the default limit is 0 and a single entry already exceeds it. The expected count is therefore 1 for all three kinds, and no extra data column is needed.

The personnel list is the opposite case. The lock is described for kinds 0 to 2 only, and the list shows cards rather than deduction results. A test that holds the lock and still expects both cards and the total of 2 keeps anyone from putting the whole of hazirla under the lock. I expect this to hold today, because the description draws that line plainly.

Nothing outside the tests has to change. The comment at the top speaks of the last two tests, so it needs new wording, and so does the comment in calistir that denies any callback. I include the functional header directly, because the test class now names std::function itself. The call lists go into test data as a QList of pairs under a short alias, which also avoids a comma in the type name inside QFETCH.

@@ -4,9 +4,10 @@
  * date strings and the limit text, then runs hazirla with the same deduction settings each time.
  * raporSatirlari flattens the result into strings: G0 and G1 are group headings at their depth, R
  * is a data row, S a group footer and T the table footer, with the columns joined by "|". ikiKisi
- * lays down the common window, the plans and two cards, and each test adds its own visits. The
- * last two tests cover a progress callback that stops a run and the lock a run shares with the
- * deduction calculation.
+ * lays down the common window, the plans and two cards, and most tests add their own visits;
+ * ucZiyaret adds three for the tests that watch a run through izle or a callback of their own.
+ * The last tests cover the progress callback, in runs that are stopped and runs that finish, and
+ * the lock a run shares with the deduction calculation.
  */
 #include "deductionfixture.h"
 #include "deductionreport.h"
@@ -15,6 +16,8 @@
 #include "testdatabase.h"
 
 #include <QtTest>
+
+#include <functional>
 
 // The four reports run against a database: their checks, rows, groups and footers.
 class TestRapor : public QObject
@@ -25,10 +28,17 @@
     TestDatabase m_db;
     const DeductionSettings m_ayarlar{20, false};
 
+    using Ilerleme = std::function<bool(int done, int count)>;
+    // The progress calls of a run in order, each as (done, count).
+    using Cagrilar = QList<QPair<int, int>>;
+    // As izle's durak: no call has this many persons done, so the run is not stopped.
+    static constexpr int kSonunaKadar = -1;
+
     // The limit goes in as text so that hazirla parses it itself; by default the limit is "0" and
     // only card-days over it are kept.
     RaporTablosu calistir(RaporTuru tur, const QString &secim, const QString &from, const QString &to,
-                          const QString &limit = QStringLiteral("0"), bool sadeceAsanlar = true)
+                          const QString &limit = QStringLiteral("0"), bool sadeceAsanlar = true,
+                          const Ilerleme &ilerleme = {})
     {
         RaporIstegi i;
         i.tur = tur;
@@ -38,8 +48,8 @@
         i.tarihine = QDate::fromString(to, Qt::ISODate);
         i.limit = limit;
         i.sadeceLimitiAsanlar = sadeceAsanlar;
-        // Passes no progress callback, unlike stoppedRunShowsNothing.
-        return Rapor::hazirla(m_db.session(), m_ayarlar, i);
+        // Without a callback from the test, the empty default goes on to hazirla.
+        return Rapor::hazirla(m_db.session(), m_ayarlar, i, ilerleme);
     }
 
     // Two cards of the same name in group 1, a window of 5 minutes' time the whole day.
@@ -56,6 +66,25 @@
         // Returned by value; its rows are already in the database, so a caller may drop the
         // result.
         return d;
+    }
+
+    // ikiKisi with three visits, each over the free minutes: one of card 4 and two of card 7.
+    void ucZiyaret()
+    {
+        DeductionFixture d = ikiKisi();
+        d.visit(4, "2026-03-02", "10:00", "10:15");
+        d.visit(7, "2026-03-02", "10:00", "10:12");
+        d.visit(7, "2026-03-03", "08:00", "09:10");
+    }
+
+    // Runs a report over both planned days and notes its progress calls in cagrilar. The callback
+    // returns false at the call with durak persons done.
+    RaporTablosu izle(RaporTuru tur, const QString &secim, int durak, Cagrilar &cagrilar)
+    {
+        return calistir(tur, secim, "2026-03-02", "2026-03-03", "0", true, [&](int done, int count) {
+            cagrilar << qMakePair(done, count);
+            return done != durak;
+        });
     }
 
 private Q_SLOTS:
@@ -346,26 +375,87 @@
     }
 
     // A deduction run stopped between persons shows nothing, and says so.
+    void stoppedRunShowsNothing_data()
+    {
+        QTest::addColumn<int>("tur");
+        QTest::addColumn<int>("durak");
+        QTest::addColumn<Cagrilar>("beklenen");
+        QTest::addColumn<int>("satirSayisi"); // data rows of the same report when it is not stopped
+        QTest::newRow("detailed, before the first person") << 0 << 0 << Cagrilar{{0, 2}} << 3;
+        QTest::newRow("detailed, after the first person") << 0 << 1 << Cagrilar{{0, 2}, {1, 2}} << 3;
+        QTest::newRow("general, before the first person") << 1 << 0 << Cagrilar{{0, 2}} << 2;
+        QTest::newRow("general, after the first person") << 1 << 1 << Cagrilar{{0, 2}, {1, 2}} << 2;
+    }
+
     void stoppedRunShowsNothing()
     {
-        DeductionFixture d = ikiKisi();
-        d.visit(4, "2026-03-02", "10:00", "10:15");
-        d.visit(7, "2026-03-02", "10:00", "10:12");
-        RaporIstegi i;
-        i.tur = RaporTuru::Genel;
-        i.secim = Rapor::kTumu;
-        i.tarihinden = i.tarihine = QDate(2026, 3, 2);
-        QList<QPair<int, int>> cagrilar;
-        // The callback is called with the persons done so far and the total. Returning false on
-        // the second call, at 1 of 2, stops the run.
-        const RaporTablosu t = Rapor::hazirla(m_db.session(), m_ayarlar, i, [&](int done, int count) {
-            cagrilar << qMakePair(done, count);
-            return done < 1;
-        });
+        QFETCH(int, tur);
+        QFETCH(int, durak);
+        QFETCH(Cagrilar, beklenen);
+        QFETCH(int, satirSayisi);
+        ucZiyaret();
+        Cagrilar cagrilar;
+        const RaporTablosu t = izle(RaporTuru(tur), Rapor::kTumu, durak, cagrilar);
         QVERIFY(t.durduruldu);
         // A stopped run keeps no rows at all, not even those of the first person.
         QCOMPARE(t.satirlar.size(), 0);
-        QCOMPARE(cagrilar, (QList<QPair<int, int>>{{0, 2}, {1, 2}}));
+        QCOMPARE(cagrilar, beklenen);
+        // The stopped run has let go of the lock, and the next one shows the whole report.
+        const RaporTablosu sonraki = calistir(RaporTuru(tur), Rapor::kTumu, "2026-03-02", "2026-03-03");
+        QVERIFY(!sonraki.durduruldu);
+        QCOMPARE(sonraki.veriSatiriSayisi(), satirSayisi);
+    }
+
+    // A run that is not stopped tells of every selected person, the last one too.
+    void progressToTheEnd_data()
+    {
+        QTest::addColumn<int>("tur");
+        QTest::addColumn<QString>("secim");
+        QTest::addColumn<Cagrilar>("beklenen");
+        QTest::addColumn<int>("satirSayisi");
+        // The detailed report has a row per visit, the general one a row per card.
+        QTest::newRow("detailed, every card") << 0 << "Tümü" << Cagrilar{{0, 2}, {1, 2}, {2, 2}} << 3;
+        QTest::newRow("detailed, one card") << 0 << "(\"7\")" << Cagrilar{{0, 1}, {1, 1}} << 2;
+        QTest::newRow("general, every card") << 1 << "Tümü" << Cagrilar{{0, 2}, {1, 2}, {2, 2}} << 2;
+        QTest::newRow("general, one card") << 1 << "(\"7\")" << Cagrilar{{0, 1}, {1, 1}} << 1;
+    }
+
+    void progressToTheEnd()
+    {
+        QFETCH(int, tur);
+        QFETCH(QString, secim);
+        QFETCH(Cagrilar, beklenen);
+        QFETCH(int, satirSayisi);
+        ucZiyaret();
+        Cagrilar cagrilar;
+        const RaporTablosu t = izle(RaporTuru(tur), secim, kSonunaKadar, cagrilar);
+        QVERIFY(!t.durduruldu);
+        QCOMPARE(cagrilar, beklenen);
+        QCOMPARE(t.veriSatiriSayisi(), satirSayisi);
+        // Watching a run does not change what it shows.
+        QCOMPARE(raporSatirlari(t), raporSatirlari(calistir(RaporTuru(tur), secim, "2026-03-02", "2026-03-03")));
+    }
+
+    // The callback may process pending events, so a second report can be asked for in the middle
+    // of a run: it is refused, and the first one goes on to its end.
+    void secondReportDuringARunIsRefused()
+    {
+        ucZiyaret();
+        int red = 0;
+        const auto ikinciRapor = [&](int, int) {
+            try {
+                calistir(RaporTuru::GirisSayilari, "Tümü", "2026-03-02", "2026-03-03");
+            } catch (const DeductionsBusy &) {
+                ++red;
+            }
+            return true;
+        };
+        const RaporTablosu t
+            = calistir(RaporTuru::Ayrintili, "Tümü", "2026-03-02", "2026-03-03", "0", true, ikinciRapor);
+        // Refused at each of the three calls: 0, 1 and 2 persons done.
+        QCOMPARE(red, 3);
+        QVERIFY(!t.durduruldu);
+        QCOMPARE(t.veriSatiriSayisi(), 3);
     }
 
     // The result table is rebuilt only by one run at a time: the entry counts too.
@@ -373,6 +463,7 @@
     {
         QTest::addColumn<int>("tur");
         QTest::newRow("detailed") << 0;
+        QTest::newRow("general") << 1;
         QTest::newRow("entries") << 2;
     }
 
@@ -380,11 +471,25 @@
     {
         QFETCH(int, tur);
         // The fixture is dropped, but its rows stay in the database.
+        ikiKisi().visit(4, "2026-03-02", "10:00", "10:15");
+        {
+            const DeductionRunLock baskasi(m_db.session());
+            // While another holder has the run lock, hazirla throws for these kinds instead of
+            // waiting or rebuilding the table.
+            QVERIFY_THROWS_EXCEPTION(DeductionsBusy, calistir(RaporTuru(tur), "Tümü", "2026-03-02", "2026-03-03"));
+        }
+        // Once the lock is free the same request runs; the one visit makes one row in each kind.
+        const RaporTablosu t = calistir(RaporTuru(tur), "Tümü", "2026-03-02", "2026-03-03");
+        QCOMPARE(t.veriSatiriSayisi(), 1);
+    }
+
+    // The personnel list does not touch the result table, so another run does not hold it up.
+    void personnelListWhileAnotherRunGoesOn()
+    {
         ikiKisi();
         const DeductionRunLock baskasi(m_db.session());
-        // While another holder has the run lock, hazirla throws for these kinds instead of waiting
-        // or rebuilding the table.
-        QVERIFY_THROWS_EXCEPTION(DeductionsBusy, calistir(RaporTuru(tur), "Tümü", "2026-03-02", "2026-03-03"));
+        QCOMPARE(raporSatirlari(calistir(RaporTuru::PersonelListesi, "Tümü", "", "")),
+                 (QStringList{"R 0000000004|Ad Soyad|||", "R 0000000007|Ad Soyad|||", "T |||Toplam:|2"}));
     }
 };
 
